The tests for the program image helpers leave two documented promises unchecked. vorn_fork_exec is meant to start the image in a new session, but its test would still pass if the child stayed in the caller's session. vorn_boot_exec is meant to replace the running program, yet it is tested only for its failure messages. Cover both: a started image must run in a session other than the test's own, and a successful vorn_boot_exec must run the image with its arguments under the same process ID. Existing checks stay as they are.

The header of the program image helpers makes one promise for each way of starting an image. vorn_fork_exec starts it in a new session and returns 1 in the parent, while vorn_boot_exec replaces the running program and returns only on failure. The tests hold these functions to less than that. The file's opening comment mentions vorn_boot_exec only for the log text written when it fails, and the successful vorn_fork_exec test compares the arguments and the descriptor state that its script reports.

The session is the more subtle gap. Suppose the test process belongs to session 4100. With a correct vorn_fork_exec the child's session is some other number, say 5230, and the output file holds its own path followed by " two clean". If vorn_fork_exec stopped creating a session, the child would run in session 4100 and the output file would hold exactly the same text. That matters because a child in the caller's session can still be hit by terminal signals meant for the program that started it.

The script already looks in /proc for its inherited descriptor, so reading its session there adds no new platform dependency. Field 6 of /proc/$$/stat is the session ID. The second field is the command name in parentheses and could break splitting on spaces, but a name such as run.sh or sh contains none, so a plain read into six names and a remainder is enough. I do this after the descriptor check, so that the extra redirection cannot influence that check.

I want the existing comparison with " two clean" to stay exactly as it is, so the session goes into a file of its own, named after the output file with .session appended. The script writes that file before the mv that makes the output file appear. By the time the output exists, the session file is therefore complete, and the test needs no second wait.

On the C++ side, std::atoi turns the text into a number and gives 0 when the file is missing or holds no number. The test first expects a value above 0, because otherwise a script that failed to read its session would pass the inequality by accident. It then expects the value to differ from getsid(0). I do not require the session ID to equal the child's own process ID: the header promises a new session, not that the image itself leads it.

A successful vorn_boot_exec cannot be called directly from a test, since it would replace the test program. The new test therefore forks, calls it in the child, and uses _exit(1) if the call returns, so a failure cannot carry on running tests in a second process. The script writes its two arguments and $$. If fork returns 5231, the output must be the output path, then " two 5231" and a newline. A version that started the image in yet another process would report a different number, and one that failed would leave read_file returning an empty string.

The parent calls waitpid before reading, so the script has finished and the write-then-rename step is unnecessary here. I deliberately leave the return value and exit status alone. vorn_fork_exec may arrange for its detached children to be reaped automatically, which I would have to check in its source, and in that case waitpid still waits for the child but then reports an error. The file's contents already settle whether the image ran, so the test does not need to depend on that detail.

Beyond these checks, the file needs <sys/wait.h> for waitpid and <cstdlib> for std::atoi, and its opening comment should mention replacing the running program. The helpers themselves stay untouched. I also make no claim about which descriptors survive vorn_boot_exec, because the header says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program image helpers: the size check on a boot file, starting an image in a child
- * with vorn_fork_exec, and the log text written when vorn_fork_exec or vorn_boot_exec fails. Each
- * test works in a temp_dir and reads log output through debug_log_capture.
+ * with vorn_fork_exec, replacing the running program with vorn_boot_exec, and the log text written
+ * when vorn_fork_exec or vorn_boot_exec fails. Each test works in a temp_dir and reads log output
+ * through debug_log_capture.
  */
 #include "debug_log_capture.h"
 #include "vorn_program_image.h"
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +43,9 @@
   // without close-on-exec (a stand-in for the game socket).
   ASSERT_TRUE(write_file(script, "#!/bin/sh\n"
                                  "state=clean; [ -e /proc/$$/fd/$3 ] && state=leaked\n"
+                                 // Field 6 of the stat file is the session ID.
+                                 "read -r pid name code parent group session rest < /proc/$$/stat\n"
+                                 "echo \"$session\" > \"$1.session\"\n"
                                  "echo \"$1 $2 $state\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"));
   // Opened without O_CLOEXEC, so the child sees this descriptor only if vorn_fork_exec lets it
   // through; its number reaches the script as $3.
@@ -57,10 +63,39 @@
   ASSERT_TRUE(wait_until([&] { return access(out.c_str(), F_OK) == 0; }));
   close(stand_in);
   EXPECT_EQ(out + " two clean\n", read_file(out));
+  // The session file is complete before the output file appears. The number is 0 when the script
+  // could not tell its session.
+  int session = std::atoi(read_file(out + ".session").c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
   struct stat st;
   ASSERT_EQ(0, stat(script.c_str(), &st));
   // vorn_fork_exec has made the script executable by its owner only.
   EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST(ProgramImage, BootExecRunsTheImageInPlaceOfTheRunningProgram)
+{
+  temp_dir dir;
+  std::string script = dir.file("boot.sh"), out = dir.file("out");
+  // $$ is the process ID of the shell that runs the script.
+  ASSERT_TRUE(write_file(script, "#!/bin/sh\n"
+                                 "echo \"$1 $2 $$\" > \"$1\"\n"));
+  char arg0[] = "boot.sh";
+  std::string first = out;
+  char second[] = "two";
+  char* argv[] = {arg0, first.data(), second, nullptr};
+  // A child makes the call, because a successful one would replace the test program.
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    vorn_boot_exec(script.c_str(), argv);
+    _exit(1);  // reached only when the exec fails
+  }
+  // Only waits for the end of the child; the output file tells whether the image ran.
+  waitpid(child, nullptr, 0);
+  // The image has kept the process ID of the program that it replaced.
+  EXPECT_EQ(out + " two " + std::to_string(child) + "\n", read_file(out));
 }
 
 TEST(ProgramImage, FailuresAreLoggedWithTheFileName)
